The progress window tests only check that a user cannot close the window, and they do so with the Close command and `WM_CLOSE` but not with Esc. A window that allows a cancel has no test, although the work behind it relies on hearing that cancel. Please cover Esc as well, and cover windows that allow a cancel. There, a user's closing must count as a cancel, the window must stay and keep its owner disabled until it is closed by the program, a waiting thread must learn of the cancel, and the program's own close must not count as one.

The test `TheUserCannotCloseItAndASecondShowChangesNothing` posts `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`, dispatches both with one `ProcessMessages` call, and expects the window to survive. That is the whole of what the tests say about a user trying to close the window. The comment at the top of the file says the same: the window refuses to be closed by the user.

The class promises more than that. Its header documents `AllowCancel`, after which the close box, Alt+F4, Esc and `WM_CLOSE` count as the user's cancel while the window stays until its owner closes it. `CancelEvent` and `Cancelled` report the outcome. A regression there would be unpleasant in either direction: either a user's cancel is lost and the work runs on, or the window vanishes while its worker still believes it is shown.

Esc is missing even from the refusal that is tested today. It reaches a window as `WM_KEYDOWN` with `VK_ESCAPE`, not as a close message, so the handling of the two posted messages says nothing about it. If Esc alone destroyed a window that allows no cancel, the present test would still pass.

I want one list of the ways a user closes a window, because the refusing case and the cancelling case must be held against the same messages. A small table, `kUserClosings`, holds a name, a message and a `wParam` for each of the three. A helper, `CloseAsUser`, posts one of them and dispatches it on the window's own thread. Writing the `PostMessageW` calls out in each test would be shorter at first, but the lists could drift apart, which is how Esc can go unnoticed. The close box and Alt+F4 share one entry, since the existing test already treats `SC_CLOSE` as standing for both.

Posting is the right way to deliver these, not sending real keystrokes. Synthetic input would go to whichever window has the focus, and a window shown with `activate` false deliberately does not take it. A posted message reaches the intended window regardless of what else happens on the desktop, and the present test works that way too.

In the refusing test, the two posts become a loop over the table. Each closing is dispatched by itself, and after each one the window must still exist, `Window()` must return the same handle, and `Cancelled()` must be false. `CancelEvent()` must be null, because no cancel was allowed. The loop uses `ASSERT_TRUE` for the existence check, since there is no point in sending further messages to a window that is gone, and `SCOPED_TRACE` names the closing that failed.

The test with an owner window gains a related check. It expects the owner to be disabled after `Show` and enabled after `Close`, with nothing happening in between. A refused closing that nevertheless enabled the owner would go unseen, so each closing is now followed by a check that the owner is still disabled.

For windows that allow a cancel, the main test creates a new `TIProgressAlert` for each table entry. The event is manual-reset, so one window would already be cancelled when the second closing arrives, and the test could not tell whether Esc worked or merely followed a working `WM_CLOSE`. Before the closing, the event must be unsignalled even after the messages queued by `Show` are dispatched. After it, the event and `Cancelled()` must agree.

Take Esc as an example. Under the present lines no test posts it at all, so neither outcome is pinned down. Under the new lines, a window without `AllowCancel` receives `WM_KEYDOWN` with `VK_ESCAPE` and must survive with `Cancelled()` false and a null event. A window with `AllowCancel` receives the same message and must survive with `Cancelled()` true and the event signalled.

The manual reset deserves its own check, because an auto-reset event would pass a single look. `IsSignalled` waits with a timeout of 0, which would consume an auto-reset event. Asking twice in a row and expecting true both times therefore separates the two kinds. This matters in practice, since more than one thread may want to know about the cancel.

Staying must mean more than the handle being valid, so the test also checks that the window is visible and has the same rectangle. It then sets the position to 400 in a single area of weight 1000, which puts the bar at 400 of 1000, to show that work winding down after a cancel is still displayed. After `Close`, the event handle must be unchanged and still report the cancel, because the header says the handle is valid while the object lives. A second test sends all three closings to one window with an owner, as an impatient user would, and expects the owner to stay disabled until `Close`.

The other direction is the owner's `Close`. From another thread it travels as the system's Close command, which is the same command that the close box produces, so confusing the two is the likeliest mistake here. The new test closes one cancellable window on its own thread and another from a second thread, and expects `Cancelled()` to be false both times. For the second window it also checks that the event itself is unsignalled.

The last case is the one the event exists for: a worker waits on `CancelEvent()`, then closes the window. The window's thread posts `WM_CLOSE` and pumps until the window is gone. The worker waits at most 2000 ms, which is shorter than the 5 seconds `PumpUntil` allows, so a cancel that never arrives still leads to a closed window and a clear failure on the wait result instead of a hang. The results are read only after `join`, so they need no lock.

I leave out whether a cancelled window can be shown again and whether its text changes, because the header settles neither, and a test would only freeze a guess. The top comment has to mention the cancel, since it sums up what the tests cover. No production code needs to change. The checks rest on the documented behaviour, and the one thing I take for granted is that Esc is recognised from its posted key message, which is probably so.

@@ -1,6 +1,6 @@
 // The progress window as a user meets it: found by its class, stacked in the screen's
-// corner without taking the focus, refusing to be closed by the user, and updated and
-// closed from other threads.
+// corner without taking the focus, refusing to be closed by the user or taking that as a
+// cancel where one is allowed, and updated and closed from other threads.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +45,9 @@
 
 // The first Static child is taken as the label that shows the current area's text.
 std::wstring LabelText(HWND window) { return WindowText(FindWindowExW(window, nullptr, L"Static", nullptr)); }
+
+// Looks at the event without waiting; an auto-reset event would be consumed by the look.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // Dispatches this thread's messages until the condition holds, at most 5 seconds.
 template <class Condition>
@@ -57,6 +60,25 @@
     Sleep(20);
   }
   return false;
+}
+
+// One way a user closes a window, as the message that reaches the window.
+struct TUserClosing {
+  const char* Name;
+  UINT Message;
+  WPARAM WParam;
+};
+
+constexpr TUserClosing kUserClosings[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"the Close box and Alt+F4", WM_SYSCOMMAND, SC_CLOSE},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+};
+
+// Posts the closing to the window and dispatches it; for the window's own thread.
+void CloseAsUser(TIProgressAlert& alert, const TUserClosing& closing) {
+  PostMessageW(alert.Window(), closing.Message, closing.WParam, 0);
+  alert.ProcessMessages();
 }
 
 // A window of this thread that has the focus, as the user's own window would.
@@ -179,12 +201,16 @@
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(alert.ScreenSlot(), -1) << "a centred window takes no corner slot";
 
-  // Both close requests are posted and dispatched, yet the window survives; only Close destroys it
-  // and clears Window().
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the Close box and Alt+F4
-  alert.ProcessMessages();
-  EXPECT_TRUE(IsWindow(window));
+  // Each closing is posted and dispatched, yet the window survives and none counts as a cancel;
+  // only Close destroys it and clears Window().
+  EXPECT_EQ(alert.CancelEvent(), nullptr) << "no cancel was allowed";
+  for (const TUserClosing& closing : kUserClosings) {
+    SCOPED_TRACE(closing.Name);
+    CloseAsUser(alert, closing);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(alert.Window(), window);
+    EXPECT_FALSE(alert.Cancelled());
+  }
   alert.Close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(alert.Window(), nullptr);
@@ -202,6 +228,65 @@
   EXPECT_NEAR((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   EXPECT_EQ(GetWindow(alert.Window(), GW_OWNER), parent.Get());
   EXPECT_FALSE(IsWindowEnabled(parent.Get()));
+  // A refused closing does not give the owner back early.
+  for (const TUserClosing& closing : kUserClosings) {
+    CloseAsUser(alert, closing);
+    EXPECT_FALSE(IsWindowEnabled(parent.Get())) << closing.Name;
+  }
+  alert.Close();
+  EXPECT_TRUE(IsWindowEnabled(parent.Get()));
+}
+
+TEST(ProgressAlert, WithACancelAllowedEachClosingCancelsAndTheWindowStays) {
+  for (const TUserClosing& closing : kUserClosings) {
+    SCOPED_TRACE(closing.Name);
+    // A new window for each closing: the event stays set, so a second closing would prove nothing.
+    TIProgressAlert alert(u"Sending", nullptr, u"");
+    alert.AddArea(1000, u"Connecting to the server...");
+    alert.AllowCancel();
+    ASSERT_TRUE(alert.Show(nullptr, false));
+    alert.ProcessMessages();
+    const HWND window = alert.Window();
+    const HANDLE cancel = alert.CancelEvent();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(IsSignalled(cancel)) << "showing it is no cancel";
+    EXPECT_FALSE(alert.Cancelled());
+    const RECT before = WindowRect(window);
+
+    CloseAsUser(alert, closing);
+    EXPECT_TRUE(alert.Cancelled());
+    EXPECT_TRUE(IsSignalled(cancel));
+    EXPECT_TRUE(IsSignalled(cancel)) << "manual reset: the first look did not consume it";
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    const RECT after = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    // Work that is still winding down goes on being shown.
+    alert.SetPosition(400);
+    EXPECT_EQ(BarPosition(window), 400);
+
+    alert.Close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(alert.CancelEvent(), cancel) << "valid while the object lives";
+    EXPECT_TRUE(alert.Cancelled());
+  }
+}
+
+TEST(ProgressAlert, RepeatedClosingsOfACancelledWindowKeepItsParentDisabled) {
+  TFocusedWindow parent;
+  TIProgressAlert alert(u"Sending", nullptr, u"");
+  alert.AllowCancel();
+  ASSERT_TRUE(alert.Show(parent.Get(), true));
+  const HWND window = alert.Window();
+  // All on one window, as an impatient user would: the first cancels, the others change nothing.
+  for (const TUserClosing& closing : kUserClosings) {
+    SCOPED_TRACE(closing.Name);
+    CloseAsUser(alert, closing);
+    EXPECT_TRUE(alert.Cancelled());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowEnabled(parent.Get()));
+  }
   alert.Close();
   EXPECT_TRUE(IsWindowEnabled(parent.Get()));
 }
@@ -241,5 +326,48 @@
   EXPECT_TRUE(IsWindowEnabled(parent.Get()));
 }
 
+TEST(ProgressAlert, TheOwnersCloseIsNoCancel) {
+  {
+    TIProgressAlert alert(u"Sending", nullptr, u"");
+    alert.AllowCancel();
+    ASSERT_TRUE(alert.Show(nullptr, false));
+    alert.Close();
+    EXPECT_EQ(alert.Window(), nullptr);
+    EXPECT_FALSE(alert.Cancelled());
+  }
+  // From another thread the closing arrives as the system's Close command, just as the user's does.
+  TIProgressAlert alert(u"Sending", nullptr, u"");
+  alert.AllowCancel();
+  ASSERT_TRUE(alert.Show(nullptr, false));
+  const HWND window = alert.Window();
+  std::thread closer([&] { alert.Close(); });
+  EXPECT_TRUE(PumpUntil(alert, [&] { return !IsWindow(window); }));
+  closer.join();
+  EXPECT_FALSE(alert.Cancelled());
+  EXPECT_FALSE(IsSignalled(alert.CancelEvent()));
+}
+
+TEST(ProgressAlert, AWorkerWaitingForTheCancelClosesTheWindow) {
+  TFocusedWindow parent;
+  TIProgressAlert alert(u"Sending", nullptr, u"");
+  alert.AllowCancel();
+  ASSERT_TRUE(alert.Show(parent.Get(), false));
+  const HWND window = alert.Window();
+  // The worker gives up before PumpUntil does, so a lost cancel fails the test without hanging it.
+  DWORD waited = WAIT_FAILED;
+  bool cancelled = false;
+  std::thread worker([&] {
+    waited = WaitForSingleObject(alert.CancelEvent(), 2000);
+    cancelled = alert.Cancelled();
+    alert.Close();
+  });
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil(alert, [&] { return !IsWindow(window); }));
+  worker.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(IsWindowEnabled(parent.Get()));
+}
+
 }  // namespace
 }  // namespace palvetta
